When a restored cursor comes back wrong from the emulator and is put right afterwards, the correction ignores origin mode. With margins set and ESC[?6h on, the cursor lands too low or too far right, so later output is drawn in the wrong cells. It should return to exactly the saved on-screen position. If that position lies outside the margins, origin mode should end, so that the cursor can get there.

After a restore, settle compares the terminal's cursor and pen with what the screen had saved. If they differ, it sends the output of restoreSequence, which starts with a cursor position command built from saved.pos.row + 1 and saved.pos.col + 1. That position is absolute, because cursor() reads it as a place on the whole screen. The command is absolute only while origin mode is off. With origin mode on, the terminal counts rows and columns from the top-left corner of the margins, so the correction moves the cursor by the size of that offset.

Take a terminal of 24 rows with margins set by ESC[5;20r and origin mode on, and a cursor saved at row index 9, column 0. The present code sends ESC[10;1H. Row 10 counted from the fifth screen row is index 13, so the text that follows appears four rows too low. The new code first learns that home is at row index 4, then sends ESC[6;1H, which lands on index 9 as wanted. With origin mode off, home is at (0, 0) and the position sent is the same as today.

I could follow mode 6 and the margins in the bare parser, but that would duplicate state the terminal already holds, and it would have to stay right through resets and resizes. Asking the terminal is simpler: I send ESC[H and read the cursor, which gives the origin whatever the modes are. The extra move shows nothing, since it only moves the cursor and the real position follows at once. It also covers left and right margins, because the column offset is read in the same way. The probe is only sent when the comparison fails, so a restore that came out right gets no extra input.

A saved position outside the margins cannot be reached in origin mode. With the same margins, a cursor saved at row index 2 gives a negative offset. I limit it to zero, because a minus sign inside the sequence would spoil it, and the cursor then stops at index 4. For this reason settle checks where the cursor ended up. If that is not the saved place, it sends ESC[?6l and restores again from (0, 0), which reaches index 2. Turning origin mode off fits what DECSC does on real terminals, where the mode is saved with the cursor, and a cursor outside the margins was most likely saved with the mode off. A position past the edge of a screen that has since shrunk also takes this second attempt, and the terminal should then stop it at the edge.

The signature of recordingToMovie does not change, so its callers are unaffected. A test should use a restore that needs correcting, such as leaving the alternate screen after entering it twice, with margins and origin mode on, and then print one character. It should check that character's cell for a position inside the margins, one above them and one below them. The same recording with origin mode off should keep its present frames.

@@ -139,10 +139,15 @@
     return s;
 }
 
-// Terminal input that puts the cursor and pen back as `saved` holds them.
-std::string restoreSequence(const SavedCursor& saved) {
+// Terminal input that puts the cursor and pen back as `saved` holds them, for
+// a terminal whose ESC[H goes to `origin`: the screen's top-left corner, or
+// the margins' in origin mode, from which cursor addresses then count.
+std::string restoreSequence(const SavedCursor& saved, VTermPos origin) {
+    // Nothing above or left of the origin has an address; its edge stands in.
+    int row = std::max(saved.pos.row - origin.row, 0) + 1;
+    int col = std::max(saved.pos.col - origin.col, 0) + 1;
     std::string s = "\x1b[";
-    s.append(std::to_string(saved.pos.row + 1)).append(";").append(std::to_string(saved.pos.col + 1));
+    s.append(std::to_string(row)).append(";").append(std::to_string(col));
     s.append("H\x1b[0");
     const VTermValue* pen = saved.pen;
     if (pen[VTERM_ATTR_BOLD].boolean) s += ";1";
@@ -398,11 +403,19 @@
             break;
         }
         if (!restored) return;
-        SavedCursor now = cursor();
-        if (!sameCursor(now, want)) {
-            std::string fix = restoreSequence(want);
-            vterm_input_write(vt_, fix.data(), fix.size());
-        }
+        if (sameCursor(cursor(), want)) return;
+        // Saved positions count from the screen's corner, but in origin mode
+        // (DECOM) addresses count from the margins': home tells which it is.
+        feed("\x1b[H");
+        VTermPos origin = cursor().pos;
+        feed(restoreSequence(want, origin));
+        VTermPos reached = cursor().pos;
+        if (reached.row == want.pos.row && reached.col == want.pos.col) return;
+        // Origin mode holds the cursor inside the margins. One saved outside
+        // them was saved without the mode, which DECSC keeps with the cursor,
+        // so the mode ends here.
+        feed("\x1b[?6l");
+        feed(restoreSequence(want, VTermPos{0, 0}));
     }
 
     // The bare parser's callbacks. Text and strings end a sequence; so do
